The single-instance bus tests check that a later start's arguments and token reach the running copy, but not its working directory. The handlers in the hand-over test discard the directory, so losing it would go unnoticed. Delivery is also the only outcome tested for a later start. Please make the hand-over test check the working directory for this program and for foreign copies. Please also cover a name nobody holds, a missing session bus, a name another copy already holds, and a running copy that fails the call, which must be reported as an error and not repeated.

A later start hands three things to the running copy: its argument list, its working directory and, where the copy takes one, its activation token. The hand-over test checks the first and the last. The handler passed to `claim` leaves its second parameter unnamed and stores only `argv`, and the foreign copy passes `nullptr` for the string when it unpacks the call. The directory therefore crosses the bus and is dropped on both receiving sides.

The value sent makes this worse. The test forwards `"/"`, which is also what a careless default would be. Even a test that recorded the directory could not tell `"/"` passed through from `"/"` filled in somewhere along the way. I want a value that nothing would produce by accident, so I use `/operator/work` as a shared constant. The bus carries it as plain text, so the directory does not have to exist.

The second gap is in the outcomes. The interface promises more than delivery: a forward can report that there is no bus or no owner, each with the bus's own text, and it returns an error when an owner was called and the call failed. A claim can find the name owned elsewhere. These answers probably decide whether a second start carries on or ends, so each deserves a check of its own.

For the receiving side of this program I want the arguments and the directory kept together, because they belong to one call. Two parallel vectors under the same mutex would work, but a mismatch between them would be harder to read in a failed check. A small `HandedOver` struct with a defaulted comparison lets one `EXPECT_EQ` cover the whole call, including that exactly one call arrived.

GoogleTest prints a type it does not know as raw bytes, which says little about a wrong path. I give the struct a `PrintTo` function, so a failure shows the argument list and the directory as text.

The mutex, the vector and the locking lambda are written out in the hand-over test today, and the ownership test needs the same thing twice. I move them into a `Recorder` whose `handler()` can be passed to `claim` directly. The lock is still needed, since the handler runs on the adapter's own thread while the checks run on the test's thread. The recorder is also declared before the bus object that calls it, so it outlives that bus if an assertion leaves the scope early.

The foreign copy keeps its own format: the interface and method name first, then the arguments. I append the directory as the last element rather than switching it to `HandedOver`, because the method name is part of what the test verifies there. A working directory is always present in that signature, so the position is unambiguous. The borrowed string is copied into the vector before the invocation is answered, so it does not outlive the parameters.

Take the first case, whose arguments are `korvane-ops` and `korvane-ops://open?path=/operator/a`. Suppose the adapter delivered an empty directory. Today `received` holds just the two arguments, equals `{ args }`, and the test passes. With the directory recorded, the handler's entry is those arguments plus an empty string, the expected entry has `/operator/work`, and the check fails with both printed. For a foreign copy, the expected list grows from three strings to four.

To cover a failing owner I need a copy that accepts the call and then answers with an error. The foreign copy is the right place, because the test controls its answer completely, whereas a handler given to `claim` has no return value with which to refuse. An `Answer` parameter that defaults to `Done` leaves the existing construction as it is. With `Failure`, the copy records the call first and then returns `G_DBUS_ERROR_FAILED`, which matches the awkward real situation: the call did arrive, yet the caller sees a failure.

That test pins two things: the forward yields an error with a message, and the copy has recorded exactly one call. I run it with and without a token. With a token, GDBus itself turns away the token call, because the copy is built without a token refusal and so does not serve that interface. The one recorded entry is then the plain call that follows. An adapter that retried after a failure would leave two entries, and the running copy would act twice on one start.

For the empty name, I forward without claiming anything, again with and without a token, and expect `NoOwner` with a non-empty reason. I do not compare the reason's wording, since it comes from the bus daemon and may differ between versions. The token matters here because it takes a different first call, which must come to the same outcome rather than to an error.

For the missing bus, I point `DBUS_SESSION_BUS_ADDRESS` at a socket path inside a fresh temporary directory where nothing listens. The claim must then fail and the forward must report `NoBus`. Both calls finish before the variable is restored, and all checks come after that, so a failed assertion cannot leave later tests with a dead address. If the variable was unset at the start, it is unset again.

The ownership test follows the path of a real second start on a single object: claim, be told `OwnedElsewhere`, then forward. The running copy must get that call and the later one's handler must stay silent. Then the first copy releases twice, which the interface allows, and a fresh object must be able to claim the name. I use a fresh object there, so the check does not depend on reusing one whose earlier claim was turned down.

The comments that describe the old behaviour have to move with the code: the note that the directory is not stored, the description of what each recorded call holds, and the summary at the top. No check is weakened. The token expectations, the delivery checks and the single-call check on the foreign copy all stay, and the comparisons that involve the directory become stricter.

@@ -1,6 +1,7 @@
 // The single-instance bus on the private session bus: a later start hands
-// its arguments and activation token to the running copy, or its arguments
-// alone to a copy that takes no token; the call still gets its answer when
+// its arguments, working directory and activation token to the running copy,
+// or all but the token to a copy that takes none; a start whose call reaches
+// no copy, or fails there, is told so; the call still gets its answer when
 // the running copy gives the name up while the call's handler is at work, as
 // it does when "--quit" ends the copy from inside the call; and only a caller
 // of the program's own user is heard.
@@ -25,16 +26,57 @@
 // Every test here claims this name, so each case must give it up before the next one claims it.
 const std::string name = "org.korvane.ops.Test.SingleInstance";
 const std::string path = "/org/korvane/ops/Test/SingleInstance";
+// The working directory a later start hands over. The bus carries it as text, so it need not exist;
+// it is not "/", which a default could produce as well.
+const std::string work_dir = "/operator/work";
+
+// One call as a copy of this program got it.
+struct HandedOver {
+    std::vector<std::string> argv;
+    std::string cwd;
+    bool operator==(const HandedOver&) const = default;
+    // Without this a failed check would show the bytes of the struct.
+    friend void PrintTo(const HandedOver& call, std::ostream* out)
+    {
+        *out << testing::PrintToString(call.argv) << " in " << testing::PrintToString(call.cwd);
+    }
+};
+
+// Keeps the calls a copy of this program gets. The handler runs on the adapter's thread and the
+// checks on the test's, so declare the recorder before the bus that calls it.
+class Recorder {
+public:
+    InstanceBus::CallHandler handler()
+    {
+        return [this](const std::vector<std::string>& argv, const std::string& cwd) {
+            std::lock_guard lock(m_mutex);
+            m_calls.push_back(HandedOver { argv, cwd });
+        };
+    }
+    std::vector<HandedOver> calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HandedOver> m_calls;
+};
 
 // A running copy that takes no token: it serves ExecuteCallback alone and
 // answers the token call the way its bus library does, with a missing method
 // (GDBus for an interface it does not serve) or a missing interface.
 class CopyWithoutToken {
 public:
+    // What the copy answers to an ExecuteCallback call, once it has recorded it.
+    enum class Answer { Done, Failure };
+
     // Joins the session bus from tests/run-isolated on its own connection, serves the
     // ExecuteCallback object and takes the name. It then runs its own main context on a thread.
-    explicit CopyWithoutToken(std::optional<GDBusError> token_refusal)
+    explicit CopyWithoutToken(std::optional<GDBusError> token_refusal, Answer answer = Answer::Done)
         : m_refusal(token_refusal)
+        , m_answer(answer)
     {
         GError* error = nullptr;
         // The address comes from the environment, as for every program on that bus.
@@ -115,7 +157,8 @@
         g_main_context_unref(m_context);
     }
 
-    // What each call brought: its interface and method, then its arguments.
+    // What each call brought: its interface and method, then its arguments, then its working
+    // directory.
     std::vector<std::vector<std::string>> calls()
     {
         std::lock_guard lock(m_mutex);
@@ -135,24 +178,31 @@
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, *self->m_refusal, "not here");
             return;
         }
-        // The first element names the call; the arguments follow.
+        // The first element names the call; the arguments and the working directory follow.
         std::vector<std::string> call { std::string(interface) + "." + method };
         const gchar** argv = nullptr;
-        // ^a&s borrows the strings, so only the array is freed. The working directory is not
-        // stored.
-        g_variant_get(parameters, "(^a&s&s)", &argv, nullptr);
+        const gchar* cwd = nullptr;
+        // ^a&s and &s borrow the strings, so only the array is freed.
+        g_variant_get(parameters, "(^a&s&s)", &argv, &cwd);
         for (const gchar** arg = argv; arg && *arg; ++arg)
             call.emplace_back(*arg);
         g_free(argv);
+        call.emplace_back(cwd);
         {
             std::lock_guard lock(self->m_mutex);
             self->m_calls.push_back(std::move(call));
         }
+        // The call has arrived and is recorded, yet its caller sees it fail.
+        if (self->m_answer == Answer::Failure) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "the copy failed");
+            return;
+        }
         // An empty reply completes the call for the caller.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
     std::optional<GDBusError> m_refusal;
+    Answer m_answer;
     GDBusConnection* m_connection = nullptr;
     GDBusNodeInfo* m_node = nullptr;
     GMainContext* m_context = g_main_context_new();
@@ -183,17 +233,13 @@
     for (auto const& c : cases) {
         // Fresh per case, so a token taken in one case cannot leak into the next.
         ActivationTokens first_tokens;
+        Recorder received;
         std::optional<GdbusInstanceBus> first;
         std::optional<CopyWithoutToken> other;
-        std::vector<std::vector<std::string>> received;
-        std::mutex mutex;
         if (c.copy == Copy::This) {
             // The running copy itself starts with no token of its own.
             first.emplace(first_tokens, "");
-            auto claimed = first->claim(name, path, [&](const std::vector<std::string>& argv, const std::string&) {
-                std::lock_guard lock(mutex);
-                received.push_back(argv);
-            });
+            auto claimed = first->claim(name, path, received.handler());
             ASSERT_TRUE(claimed && *claimed == ClaimOutcome::Claimed) << c.name;
         } else {
             // UnknownInterface registers the token interface with that refusal; the other case
@@ -204,8 +250,7 @@
 
         ActivationTokens later_tokens;
         GdbusInstanceBus later(later_tokens, c.token);
-        // "/" is the working directory handed over with the arguments.
-        auto forwarded = later.forward(name, path, args, "/");
+        auto forwarded = later.forward(name, path, args, work_dir);
         ASSERT_TRUE(forwarded) << c.name << ": " << forwarded.error().message;
         // Delivered is expected even when the copy refuses the token call: the arguments still
         // arrive through ExecuteCallback.
@@ -214,8 +259,7 @@
         // be checked without waiting.
         if (first) {
             // The call is answered once the handler has run.
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(received, std::vector<std::vector<std::string>> { args }) << c.name;
+            EXPECT_EQ(received.calls(), (std::vector<HandedOver> { HandedOver { args, work_dir } })) << c.name;
             // An empty token is not handed over, so nothing is there to take.
             EXPECT_EQ(first_tokens.take(), c.token_taken) << c.name;
             // Frees the name for the next case.
@@ -224,6 +268,7 @@
             // Handed over once, without the token.
             std::vector<std::string> expected { "org.SingleInstance.DBus.ExecuteCallback" };
             expected.insert(expected.end(), args.begin(), args.end());
+            expected.push_back(work_dir);
             // Exactly one call, and on ExecuteCallback: the foreign copy never saw the token.
             EXPECT_EQ(other->calls(), std::vector<std::vector<std::string>> { expected }) << c.name;
             // Destroying the copy releases the name before the next case claims it.
@@ -269,6 +314,98 @@
         // A transport error here means the answer was lost to the close.
         ASSERT_TRUE(*forwarded) << "round " << round << ": " << forwarded->error().message;
         EXPECT_EQ((*forwarded)->delivery, Delivery::Delivered) << "round " << round << ": " << (*forwarded)->reason;
+    }
+}
+
+// Finding nobody to hand to is no error: the start is told so, with the bus's own text.
+TEST(GdbusInstanceBus, ALaterStartLearnsThatNobodyHoldsTheName)
+{
+    // A token is handed over with a call of its own, so both calls must meet the missing owner.
+    for (const char* token : { "", "launcher-token-4" }) {
+        SCOPED_TRACE(*token ? "with a token" : "without a token");
+        ActivationTokens tokens;
+        GdbusInstanceBus later(tokens, token);
+        auto forwarded = later.forward(name, path, { "korvane-ops" }, work_dir);
+        ASSERT_TRUE(forwarded) << forwarded.error().message;
+        EXPECT_EQ(forwarded->delivery, Delivery::NoOwner);
+        EXPECT_FALSE(forwarded->reason.empty());
+    }
+}
+
+// Without a session bus the name cannot be claimed, and a forward says that the bus is missing.
+TEST(GdbusInstanceBus, AStartWithoutASessionBusLearnsSo)
+{
+    test::TempDir dir;
+    const char* own_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    std::string saved = own_bus ? own_bus : "";
+    // Nothing listens in the fresh directory, so every new connection fails.
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir / "no-bus").c_str(), 1);
+
+    ActivationTokens tokens;
+    Recorder received;
+    GdbusInstanceBus first(tokens, "");
+    GdbusInstanceBus later(tokens, "");
+    auto claimed = first.claim(name, path, received.handler());
+    auto forwarded = later.forward(name, path, { "korvane-ops" }, work_dir);
+    // Restored before any check can end the test.
+    if (own_bus)
+        setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+    else
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+    EXPECT_FALSE(claimed) << "a name was claimed without a bus";
+    ASSERT_TRUE(forwarded) << forwarded.error().message;
+    EXPECT_EQ(forwarded->delivery, Delivery::NoBus);
+    EXPECT_FALSE(forwarded->reason.empty());
+}
+
+// The way of a real second start: its claim finds the name taken, so it hands its call over. Once
+// the running copy has given the name up, the next start gets it.
+TEST(GdbusInstanceBus, TheNameStaysWithTheRunningCopyUntilItIsGivenUp)
+{
+    const std::vector<std::string> args { "korvane-ops", "--show" };
+    ActivationTokens tokens;
+    Recorder first_received;
+    Recorder later_received;
+    GdbusInstanceBus first(tokens, "");
+    GdbusInstanceBus later(tokens, "");
+    auto claimed = first.claim(name, path, first_received.handler());
+    ASSERT_TRUE(claimed) << claimed.error().message;
+    ASSERT_EQ(*claimed, ClaimOutcome::Claimed);
+
+    auto refused = later.claim(name, path, later_received.handler());
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ(*refused, ClaimOutcome::OwnedElsewhere);
+    auto forwarded = later.forward(name, path, args, work_dir);
+    ASSERT_TRUE(forwarded) << forwarded.error().message;
+    EXPECT_EQ(forwarded->delivery, Delivery::Delivered) << forwarded->reason;
+    EXPECT_EQ(first_received.calls(), (std::vector<HandedOver> { HandedOver { args, work_dir } }));
+    EXPECT_TRUE(later_received.calls().empty());
+
+    // A second release is allowed and changes nothing.
+    first.release();
+    first.release();
+    GdbusInstanceBus next(tokens, "");
+    auto taken = next.claim(name, path, later_received.handler());
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(*taken, ClaimOutcome::Claimed);
+    next.release();
+}
+
+// A call that fails at the running copy may have done its work there, so the start reports an
+// error and does not call again.
+TEST(GdbusInstanceBus, ACallThatFailsAtTheRunningCopyIsAnErrorAndNotRepeated)
+{
+    for (const char* token : { "", "launcher-token-5" }) {
+        SCOPED_TRACE(*token ? "with a token" : "without a token");
+        CopyWithoutToken copy(std::nullopt, CopyWithoutToken::Answer::Failure);
+        ActivationTokens tokens;
+        GdbusInstanceBus later(tokens, token);
+        auto forwarded = later.forward(name, path, { "korvane-ops" }, work_dir);
+        // GDBus turns the token call away before the copy sees it, so only ExecuteCallback counts.
+        EXPECT_EQ(copy.calls().size(), 1u);
+        ASSERT_FALSE(forwarded);
+        EXPECT_FALSE(forwarded.error().message.empty());
     }
 }
 
